The sound manager's tests ask for sounds by string key only. The game's own sound ids can also register and request music and effects, and no test covers that. An id could point at the wrong clip, or a request by id could lose its channel, loop flag, volume or switch, and the tests would still pass. Please cover sounds requested by id: the right numbered clip plays, the request's settings arrive intact, an id and its key mean the same sound, and music and effects that share a name stay apart.

SoundManager can be asked for a sound in two ways. One takes a string key such as "Music" or "Hit". The other takes a BgmId or SeId, which the manager turns into a key with SoundKey and into a resource path with SoundResourcePath. The tests around the places I want to change use only the first way: LoadSe("Hit", "Test/Pop"), PlayBgm("Music", true, 1.0f), PlaySe("Hit", true, 0, false, 1.0f). The id overloads in SoundManager.h are thin, but they are the natural form for game code, so they are probably what most real requests go through.

Thin forwarding functions still hide mistakes that the compiler accepts. PlaySe takes isOn, channel, isLoop and volume, which are a bool, an int, a bool and a float, and C++ converts between all of these without an error. If the id overload passed channel and isLoop in the wrong order, it would still compile. The same goes for isOn and volume in PlayBgm. The key-based tests would stay green, because they never pass through that forwarding step.

The mapping from an id to a path is the second thing at risk. The documentation in SoundId.h says that music id n is "BGM/nnn" and effect id n is "SE/nnn", with three digits. A change in the padding or the prefix would leave each game sound without its clip. The tests that provide clips under "Test/..." paths would not notice, because they give the path themselves.

I want the new tests to write the paths out as literals. Calling SoundResourcePath in the setup would be shorter, but then the setup and the manager would agree on any mistake. With "BGM/002" provided by hand and LoadBgm(BgmId::Title) called afterwards, the test passes only if the manager itself arrives at that string.

The setup belongs in a fixture helper, RegisterIds, which a test calls when it needs it. Adding the clips to SetUp would work too, but every existing test on the fixture would then carry five extra sounds that it does not use. An opt-in helper also lets a test make a request before anything is registered under an id, and that gives me a check that the request is refused. The clips need no cleanup of their own, because TearDown already calls Resources::Clear.

A plain clip()->path() is awkward here. If the id resolved to the wrong path, LoadBgm would find no clip, the source would probably hold none, and the test would crash on a null pointer instead of reporting a difference. That is exactly the failure these tests exist to show. A small helper, PathOf, returns the path of the clip on a source, or "none" when there is no clip, so a wrong mapping shows up as a readable mismatch. I leave the existing checks that read clip()->path() directly as they are.

For music, take PlayBgm(BgmId::Title, true, 0.3f). No present test makes this call. In the new test it has to return true, leave "BGM/002" on the music source and set the volume to 0.3. If isOn and volume were swapped in the forwarding, 0.3 would become true and true would become 1.0, so the volume check would read 1.0 and fail. After three seconds the source must still be playing, which a 2-second clip manages only by looping.

The second music request uses BgmId::Start with the switch off. Start and Stage are both 1, so this request must reach the clip that was registered through BgmId::Stage, which is "BGM/001". The volume must be 0 while the source goes on playing, because a switched-off sound is still played. That one request covers both the shared number and the path of the switch through the id overload.

For effects the choice of channel matters more than it seems. With PlaySe(SeId::Attack, true, 1, true, 0.8f), swapping channel and isLoop would change nothing, because 1 and true convert into each other. With channel 3 the swapped call would play on channel 1, so the check that channel 3 holds "SE/004" would fail. That is why the test uses channel 3. The volume of 0.8 does the same job for the last argument, since it differs from the full volume of 1.0.

The loop flag needs both of its values. After two seconds, four times the length of the half-second clip, channel 3 must still be playing. Then SeId::Start, the other name of SeId::Ok, goes to the same channel with looping off. The fixture's Seconds turns 0.6 into 36 frames, which is past the end of the clip, so the channel must then be quiet. A last request goes to the shared source with the switch off. It must leave that source at volume 0 and channel 3 silent.

An id and its key also have to name the same sound. SoundId.h gives "Stage" and "Ok" as keys, and both belong to ids with two names. So after registration by id, PlayBgm("Stage", true, 1.0f) must find "BGM/001", while "Start" is not a key at all and the request must return false. This pins down the rule that ids with two names have one key. Someone could otherwise break it by registering both names.

Replacement should work in both directions. The existing test RegisteringAKeyAgainReplacesItsSound covers a key that is registered twice as a string. I want to register "Ok" with "Test/Pop" and see that SeId::Ok now plays "Test/Pop", then load SeId::Ok again and see that the key "Ok" is back at "SE/001". If ids were ever kept in a store of their own, one of these two steps would fail.

The last case is the name Title, which exists as BgmId::Title, number 2, and as SeId::Title, number 7. Both have the key "Title", so only the separate registries for music and effects keep them apart. The test first checks that the two keys really are equal, because otherwise it would prove nothing. It then plays both and expects "BGM/002" on the music source and "SE/007" on channel 0, with two voices sounding. Stopping the effect must leave the music playing, and asking for an effect called "Stage", which is registered only as music, must return false.

I keep away from None and Num. The headers do not settle what a request for them should do, and a test should not decide that by accident. I also include game/sound/SoundId.h directly, even though SoundManager.h already brings it in, because the tests now use the id types by name. The comment at the top of the test file lists the rules it covers, so it should mention ids as well. The manager itself needs no change, since these tests describe what its headers already promise.

@@ -1,5 +1,6 @@
 // The sound manager's rules: music restarts with its pitch kept, numbered channels play one clip
-// each, the shared source overlaps, a switched-off sound plays at volume 0, a missing clip is silent.
+// each, the shared source overlaps, a switched-off sound plays at volume 0, a missing clip is silent,
+// and an id plays the same sound as its key.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scenes.h"
 #include "engine/resources/Resources.h"
+#include "game/sound/SoundId.h"
 #include "game/sound/SoundManager.h"
 #include "support/ManualFrame.h"
 
@@ -52,6 +54,27 @@
         engine::Resources::Clear();
     }
     engine::AudioSource& Source(Type type, int channel) { return m_sound->GetAudioSource(type, channel); }
+    // The path of the clip on a source, or "none", so an id that resolves to a wrong path fails its
+    // check instead of crashing the test.
+    std::string PathOf(Type type, int channel) {
+        const std::shared_ptr<engine::AudioClip>& clip = Source(type, channel).clip();
+        return clip ? clip->path() : "none";
+    }
+    // Registers two tracks and three effects by id, for the tests that ask for sounds that way. The
+    // paths are written out, not taken from SoundResourcePath, so that the tests pin down which clip
+    // each id stands for. Lengths are those of the other clips: 2 seconds and half a second.
+    void RegisterIds() {
+        engine::Resources::Provide<engine::AudioClip>("BGM/001", Clip("StageMusic", 2.0f));
+        engine::Resources::Provide<engine::AudioClip>("BGM/002", Clip("TitleMusic", 2.0f));
+        engine::Resources::Provide<engine::AudioClip>("SE/001", Clip("OkEffect", 0.5f));
+        engine::Resources::Provide<engine::AudioClip>("SE/004", Clip("AttackEffect", 0.5f));
+        engine::Resources::Provide<engine::AudioClip>("SE/007", Clip("TitleEffect", 0.5f));
+        m_sound->LoadBgm(BgmId::Stage);
+        m_sound->LoadBgm(BgmId::Title);
+        m_sound->LoadSe(SeId::Ok);
+        m_sound->LoadSe(SeId::Attack);
+        m_sound->LoadSe(SeId::Title);
+    }
     // Converts to whole frames at 60 a second; the added half rounds to the nearest before the
     // cast cuts off the fraction, so 0.6 gives 36 frames even if the float product falls just
     // under.
@@ -90,6 +113,26 @@
     EXPECT_FALSE(music.isPlaying());
 }
 
+TEST_F(SoundManagerTest, MusicAskedForByIdIsTheClipOfItsNumber) {
+    // An id is no different from a key here: it has to be registered before it can play.
+    EXPECT_FALSE(m_sound->PlayBgm(BgmId::Title, true, 1.0f));
+    RegisterIds();
+    ASSERT_TRUE(m_sound->PlayBgm(BgmId::Title, true, 0.3f));
+    engine::AudioSource& music = Source(Type::Bgm, 0);
+    EXPECT_EQ(PathOf(Type::Bgm, 0), "BGM/002");
+    // 0.3 would turn into 1.0 if the switch and the volume changed places on the way.
+    EXPECT_FLOAT_EQ(music.volume(), 0.3f);
+    EXPECT_TRUE(music.loop());
+    Seconds(3.0f);
+    EXPECT_TRUE(music.isPlaying()) << "looping past the clip's end";
+
+    // Registered as Stage and asked for as Start: both names are number 1.
+    ASSERT_TRUE(m_sound->PlayBgm(BgmId::Start, false, 1.0f));
+    EXPECT_EQ(PathOf(Type::Bgm, 0), "BGM/001");
+    EXPECT_FLOAT_EQ(music.volume(), 0.0f) << "switched off: playing silently";
+    EXPECT_TRUE(music.isPlaying());
+}
+
 TEST_F(SoundManagerTest, SwitchingTheMusicOnOrOffDoesNotRestartIt) {
     m_sound->PlayBgm("Music", true, 1.0f);
     // Half a second in, a restart would show as a position near zero. The tolerance of 0.02 below
@@ -118,6 +161,30 @@
     // request's loop flag replaced the looping one set earlier on the same source.
     Seconds(0.6f);
     EXPECT_FALSE(m_sound->IsSePlay(0));
+}
+
+TEST_F(SoundManagerTest, AnEffectAskedForByIdKeepsItsChannelLoopAndVolume) {
+    EXPECT_FALSE(m_sound->PlaySe(SeId::Attack, true, 3, true, 0.8f));
+    EXPECT_FALSE(m_sound->IsSePlay(3));
+    RegisterIds();
+    // Channel 3, because 1 and true convert into each other: on channel 1 a mix-up of the channel
+    // and the loop flag would go unseen.
+    ASSERT_TRUE(m_sound->PlaySe(SeId::Attack, true, 3, true, 0.8f));
+    EXPECT_EQ(PathOf(Type::Se, 3), "SE/004");
+    EXPECT_FLOAT_EQ(Source(Type::Se, 3).volume(), 0.8f);
+    Seconds(2.0f);
+    EXPECT_TRUE(m_sound->IsSePlay(3)) << "looping past the clip's end";
+
+    // Registered as Ok and asked for as Start, this time without looping.
+    ASSERT_TRUE(m_sound->PlaySe(SeId::Start, true, 3, false, 1.0f));
+    EXPECT_EQ(PathOf(Type::Se, 3), "SE/001");
+    Seconds(0.6f);
+    EXPECT_FALSE(m_sound->IsSePlay(3));
+
+    // The switch and the shared source come through as well.
+    ASSERT_TRUE(m_sound->PlaySe(SeId::Attack, false, SoundManager::SHARED_CHANNEL, false, 1.0f));
+    EXPECT_FLOAT_EQ(Source(Type::Se, SoundManager::SHARED_CHANNEL).volume(), 0.0f);
+    EXPECT_FALSE(m_sound->IsSePlay(3));
 }
 
 TEST_F(SoundManagerTest, OneShotsOnTheSharedSourceOverlap) {
@@ -174,10 +241,44 @@
     EXPECT_EQ(log.Lines().size(), lines);
 }
 
+TEST_F(SoundManagerTest, MusicAndAnEffectOfTheSameNameStayApart) {
+    RegisterIds();
+    // The rest of the test means something only while the two ids really share a key.
+    ASSERT_EQ(SoundKey(BgmId::Title), SoundKey(SeId::Title));
+    ASSERT_TRUE(m_sound->PlayBgm(BgmId::Title, true, 1.0f));
+    ASSERT_TRUE(m_sound->PlaySe(SeId::Title, true, 0, false, 1.0f));
+    EXPECT_EQ(PathOf(Type::Bgm, 0), "BGM/002");
+    EXPECT_EQ(PathOf(Type::Se, 0), "SE/007");
+    EXPECT_EQ(m_device.voiceCount(), 2);
+
+    m_sound->StopSe(0);
+    EXPECT_FALSE(m_sound->IsSePlay(0));
+    EXPECT_TRUE(Source(Type::Bgm, 0).isPlaying());
+    EXPECT_FALSE(m_sound->PlaySe("Stage", true, 0, false, 1.0f)) << "registered as music only";
+}
+
 TEST_F(SoundManagerTest, RegisteringAKeyAgainReplacesItsSound) {
     m_sound->LoadSe("Hit", "Test/Pop");
     m_sound->PlaySe("Hit", true, 0, false, 1.0f);
     EXPECT_EQ(Source(Type::Se, 0).clip()->path(), "Test/Pop");
+}
+
+TEST_F(SoundManagerTest, AnIdAndItsKeyNameTheSameSound) {
+    RegisterIds();
+    ASSERT_TRUE(m_sound->PlayBgm("Stage", true, 1.0f));
+    EXPECT_EQ(PathOf(Type::Bgm, 0), "BGM/001");
+    EXPECT_FALSE(m_sound->PlayBgm("Start", true, 1.0f)) << "an id with two names has one key";
+    ASSERT_TRUE(m_sound->PlaySe("Ok", true, 0, false, 1.0f));
+    EXPECT_EQ(PathOf(Type::Se, 0), "SE/001");
+
+    // A sound registered under the key is what the id plays from then on.
+    m_sound->LoadSe("Ok", "Test/Pop");
+    ASSERT_TRUE(m_sound->PlaySe(SeId::Ok, true, 0, false, 1.0f));
+    EXPECT_EQ(PathOf(Type::Se, 0), "Test/Pop");
+    // And the other way round: registering the id again gives the key its numbered clip back.
+    m_sound->LoadSe(SeId::Ok);
+    ASSERT_TRUE(m_sound->PlaySe("Ok", true, 0, false, 1.0f));
+    EXPECT_EQ(PathOf(Type::Se, 0), "SE/001");
 }
 
 TEST_F(SoundManagerTest, TheSourcesLiveOnOneSoundObjectKeptAcrossScenesAndGoneWithTheManager) {
